Laying out text does more measuring than it needs to. With word wrap, every added word causes the whole line so far to be measured again, so the cost of a line grows with the square of its length, and the search for the end of a word can run far past the current paragraph. Text anchored at the top still has its lines counted, and unwrapped lines are measured even when their width is not used. Layout should do only the measuring its result depends on, with the same line breaks and glyph positions as today.

Text layout probably runs whenever the interface is drawn, since the UI pass calls `layoutText` with its own glyph list. Any wasted work here is therefore likely to be repeated frame after frame. I see four separate sources of waste, and none of them contributes to the quads that come out.

The worst one is in the wrapping loop. For each candidate word it calls `advanceOf(text, begin, wordEnd, atlas)`, and `begin` is the start of the line, not the start of the word. Every glyph already accepted on the line is decoded and looked up again for each further word. The number of lookups on a line therefore grows with the square of the number of words on it.

The example in the loop's own comment shows this. With advances of 10 and `maxWidth` 50, "ab cd ef" gives candidates of 20, 50 and 80. Today those take 2, 5 and 8 glyph lookups, which is 15 for the first line, and "ef" then costs 2 more on the next line. If each measurement continues from the accepted text, the three candidates take 2, 3 and 3 lookups, which is 8, and the values are still 20, 50 and 80. The gap widens quickly: for twenty five-letter words that all fit on one line, it is 1240 lookups against 119.

The obvious way to get there is to measure each word separately and add the subtotals, but I don't want that. Advances are floats, and adding subtotals rounds differently from adding glyph by glyph. A line that measures exactly `maxWidth` today could then land a hair above it and break elsewhere. Instead, the measuring function takes a starting width and adds each advance to it in text order. Continuing from `width` at `end` performs the same additions in the same order as one pass from `begin`, so the candidate is the same float.

The range has to start at `end`, not at `pos`. `end` is where the accepted text stops, so it sits on the space in front of the next word, and that space must count towards the candidate. In the example, the second step measures " cd" on top of 20 and reaches 50; starting at `pos` would give 40. Leading and doubled spaces work the same way, because an empty word moves the accepted end along and the next step picks up the space. At the start of a line `end` equals `begin` and `width` is 0, so the first word is measured exactly as before.

Resuming in the middle of a line is safe only if the decoder never runs past a space. A space is not a UTF-8 continuation byte, and `nextCodepoint` is documented to read a malformed byte as U+FFFD, so a truncated sequence in front of a space should leave the space alone. That is probably how it behaves, but I still have to check it in the decoder.

The second waste is the word search. `text.find(' ', pos)` knows nothing about `lineEnd`, and the result is only clamped afterwards. In a paragraph's last word, the search runs on into later paragraphs until it meets a space or the end of the string. For a wrapped "a\nb\nc" the three searches examine 5, 3 and 1 bytes, and a long list of one-word paragraphs makes that quadratic too. A small scan that stops at `lineEnd` gives the same `wordEnd`, and here it reads one character of each paragraph.

The third waste is the counting walk. Its result is used only for `blockHeight`, and `blockHeight` matters only when `row(box.alignment)` is 1 or 2. For an upper anchor `y` stays at `top`, yet the text is still broken into lines from start to finish. `UpperLeft` is the default alignment, so this is an ordinary case. I put the count inside a check for a non-upper row and keep the two formulas for `y` exactly as they are, including their order of operations, so the rounded value cannot shift.

The fourth is measuring unwrapped lines. Their breaks come from '\n' alone, so their width matters only to the centre and right columns when `x` is computed. I add a `needWidth` parameter to `forEachLine`: the count passes false, and the placing walk passes true only when the column is not 0. Wrapping ignores the flag, because it must measure to find its breaks, and both walks must break alike. A `Line` that was not measured has width 0, and the comments on the struct and on `forEachLine` say so.

Take "Hunt 42" without wrap. At the upper left, the counting walk measures its 7 glyphs and the placing walk measures them again, 14 lookups that decide nothing. With the change, neither measurement happens and `x` still starts at `left`. In the middle centre, the count goes ahead without measuring, and the placing walk measures the 7 glyphs once, because centring needs the width. Placing the glyphs still looks each one up, as it does now.

I considered storing the lines from one walk in a vector so that wrapped text in the middle or lower rows is not measured twice. That would give up the property, stated above `forEachLine`, that it works without allocating, and it would swap a second linear pass for a heap allocation on the common short label. Once each walk is close to linear, the second one is a modest cost. A word that does not fit is also still measured again at the start of its own line, which bounds the work at about two measurements per word.

The header comment describes two unconditional walks, so it has to say that the counting walk belongs to the middle and lower anchors. For tests, the quads are what to pin down: a wrapped line whose width equals the rectangle's exactly, doubled and leading spaces, a word longer than the line, and several paragraphs without spaces. Unwrapped and wrapped text should also be checked in all nine anchors, since the anchor now decides which work is skipped.

@@ -1,9 +1,9 @@
 /*
- * Turns a string into glyph quads in two walks over the same line breaker. The first walk only
- * counts lines, because the block's height must be known before a middle or lower anchor can give
- * the first line's y; the second places the glyphs. Both walks need the same width and wrap flag,
- * or the count and the drawn lines would disagree. Lines are byte ranges into the text, so no
- * strings are copied.
+ * Turns a string into glyph quads by walking a line breaker. A middle or lower anchor takes two
+ * walks: the first only counts lines, because the block's height must be known before the anchor
+ * can give the first line's y; the second places the glyphs. An upper anchor starts at the top and
+ * needs only the second. Both walks need the same width and wrap flag, or the count and the drawn
+ * lines would disagree. Lines are byte ranges into the text, so no strings are copied.
  */
 #include "platform/render/text_layout.h"
 
@@ -16,26 +16,30 @@
 struct Line {
   size_t begin;
   size_t end;
-  float width;
+  float width;  // 0 for an unwrapped line that was not measured
 };
 
-float advanceOf(const std::string& text, size_t begin, size_t end, const FontAtlas& atlas) {
-  float width = 0.0f;
+// `width` grown by the advances of [begin, end). Passing the width of the text that ends at
+// `begin` adds in the same order as measuring both parts at once, so the sum is the same float.
+float extendWidth(float width, const std::string& text, size_t begin, size_t end,
+                  const FontAtlas& atlas) {
   // The loop has no step of its own: nextCodepoint moves pos past the bytes it decodes.
   for (size_t pos = begin; pos < end;) width += atlas.glyph(nextCodepoint(text, pos)).advance;
   return width;
 }
 
-// Calls `emit(Line)` for each line, in order, without allocating.
+// Calls `emit(Line)` for each line, in order, without allocating. Wrapping has to measure to find
+// its breaks; an unwrapped line is measured only when `needWidth` is set, else its width is 0.
 template <class Emit>
 void forEachLine(const std::string& text, const FontAtlas& atlas, float maxWidth, bool wrap,
-                 Emit emit) {
+                 bool needWidth, Emit emit) {
   size_t lineStart = 0;
   while (true) {
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     if (!wrap) {
-      emit(Line{lineStart, lineEnd, advanceOf(text, lineStart, lineEnd, atlas)});
+      const float width = needWidth ? extendWidth(0.0f, text, lineStart, lineEnd, atlas) : 0.0f;
+      emit(Line{lineStart, lineEnd, width});
     } else {
       // Greedy: take words while they fit; the first word of a line always goes on it.
       size_t begin = lineStart;
@@ -44,9 +48,12 @@
         float width = 0.0f;
         size_t pos = begin;
         while (pos < lineEnd) {
-          size_t wordEnd = text.find(' ', pos);
-          if (wordEnd == std::string::npos || wordEnd > lineEnd) wordEnd = lineEnd;
-          const float candidate = advanceOf(text, begin, wordEnd, atlas);
+          // Stops at lineEnd; text.find would run on through later paragraphs for the next space.
+          size_t wordEnd = pos;
+          while (wordEnd < lineEnd && text[wordEnd] != ' ') ++wordEnd;
+          // `width` already covers the line up to `end`, so only what follows is measured: the
+          // space at `end` and the new word.
+          const float candidate = extendWidth(width, text, end, wordEnd, atlas);
           // With advances of 10 and maxWidth 50, "ab cd ef" measures 20, 50, then 80, so the line
           // ends after "cd". While end equals begin nothing has been taken yet, so an overlong
           // first word passes and the walk always moves on.
@@ -87,15 +94,20 @@
   const float innerWidth = box.rect.width - box.padding.left - box.padding.right;
   const float innerHeight = box.rect.height - box.padding.top - box.padding.bottom;
 
-  int lines = 0;
-  forEachLine(text, atlas, innerWidth, box.wordWrap, [&](const Line&) { ++lines; });
-  const float blockHeight = static_cast<float>(lines) * atlas.lineHeight();
   float y = top;
-  if (row(box.alignment) == 1) y = top + (innerHeight - blockHeight) * 0.5f;
-  if (row(box.alignment) == 2) y = top + innerHeight - blockHeight;
+  // An upper block starts at the top whatever its height, so its lines need no counting.
+  if (row(box.alignment) != 0) {
+    int lines = 0;
+    forEachLine(text, atlas, innerWidth, box.wordWrap, false, [&](const Line&) { ++lines; });
+    const float blockHeight = static_cast<float>(lines) * atlas.lineHeight();
+    if (row(box.alignment) == 1) y = top + (innerHeight - blockHeight) * 0.5f;
+    if (row(box.alignment) == 2) y = top + innerHeight - blockHeight;
+  }
   y = std::round(y);
 
-  forEachLine(text, atlas, innerWidth, box.wordWrap, [&](const Line& line) {
+  // A left-aligned line starts at `left` whatever its width.
+  const bool needWidth = column(box.alignment) != 0;
+  forEachLine(text, atlas, innerWidth, box.wordWrap, needWidth, [&](const Line& line) {
     float x = left;
     if (column(box.alignment) == 1) x = left + (innerWidth - line.width) * 0.5f;
     if (column(box.alignment) == 2) x = left + innerWidth - line.width;
